An obstacle outline that names the same point twice in a row, or closes its ring by repeating the first corner at the end, is taken as it stands. The repeated point becomes an edge of zero length whose direction is not a number, and a corner that turns inward is recorded as convex. Such outlines should be accepted and give the same obstacle as the outline without the repeats, with vertex numbers counting only the corners kept. If fewer than two distinct corners remain, nothing is added, a warning is logged and -1 is returned. Outlines without such repeats must behave as before.

addObstacle添加障碍物体 checks that the caller passes at least two vertices and then turns each of them into an Obstacle. The direction of each edge is normalize(vertices[next] - vertices[i]), and normalize divides the vector by its own length. When two neighbouring vertices coincide, that is zero divided by zero, so unitDir_ ends up as NaN in both components. The size check does not catch this, because it counts points and does not look at where they are.

Convexity suffers from the same input. The leftOf test on vertices[prev], vertices[i] and vertices[next] gives 0 when the middle point equals either neighbour, and 0 passes the >= 0.0f comparison. Take an L-shaped outline whose inner corner is (2,2), between (4,2) and (2,4). Given once, leftOf returns -4 and the corner is correctly not convex. Given twice in a row, both copies return 0 and both are marked convex, so the inward turn is lost altogether.

Repeats of this kind are ordinary input. Many tools write a polygon as a closed ring, with the first point again at the end, and a box of zero width has pairs of equal corners. The enemies' obstacle code passes each set of box corners straight to this function and ignores the returned index, so it would not notice a bad edge. The NaN direction then probably spreads into the obstacle tree and the ORCA lines, although I would have to check how each of them treats it.

I want to clean the outline before any vertex is numbered. Patching the direction inside the loop, for example with a zero vector for a zero-length edge, would remove the NaN but keep an edge that leads nowhere and leave the convexity wrong. Rejecting the outline would be simple, but it would drop a wall whose shape is perfectly clear. With the repeats removed first, the loop's logic for next_, prev_, unitDir_ and isConvex_ is right as it is and only has to read the cleaned list. This costs one temporary vector per obstacle, which is acceptable for a call that belongs to setting up a map.

The test for a repeat is that the length of the edge is exactly 0.0f, with the length computed by the same abs that normalize uses. This matches the division that fails, including points so close together that the squared length underflows to zero. I do not want a tolerance, because it would silently change outlines with very short but valid edges. A coordinate that is NaN never compares equal to zero, so such points pass through as they do today. From a run of equal points the first one stays. At the wrap-around the end gives way, so the returned index still refers to the caller's first point.

As an example, the closed ring (0,0), (2,0), (2,2), (0,2), (0,0) currently adds five vertices, and the fifth has a NaN direction. With the cleaned list it adds four, the fourth leads back to the first, and its direction is (0,-1). The zero-width box (1,0), (1,0), (1,3), (1,3) currently gives four vertices, two of them with NaN directions. It becomes the two points (1,0) and (1,3), which the existing count == 2 rule already treats as a wall segment, convex at both ends.

Two results change for callers. Vertex numbers after a repeat move down, so code that computes first + i from its own list has to count only the kept corners. An outline whose points all coincide gets a valid index today; it will get -1 and a warning of its own, because the message about too few vertices would be misleading there. Equal points that are not neighbours stay, since they create no zero-length edge.

Tests should pin down that the closed square yields four vertices linked in a loop, and that the zero-width box yields two. They should also check that three coincident points return -1 and leave the vertex count alone. A second obstacle added after a cleaned one should start right after the kept corners. An outline without repeats should keep its numbering, which an existing test already relies on when it addresses a box's fourth vertex as left + 3.

@@ -349,23 +349,46 @@
 
 // ---- obstacles ----
 
+namespace {
+// The outline without the vertices that only add an edge of no length, which would have no
+// direction and hide which way the corner turns. Of equal vertices in a row the first stays; at
+// the end of the outline those equal to its start go, so a ring may be given closed or open.
+std::vector<Vector2> distinctCorners(const std::vector<Vector2>& vertices) {
+  // Exactly the edges normalize() cannot handle: a short edge is still an edge.
+  const auto noLength = [](Vector2 from, Vector2 to) { return abs(to - from) == 0.0f; };
+  std::vector<Vector2> corners;
+  corners.reserve(vertices.size());
+  for (const Vector2 vertex : vertices) {
+    if (corners.empty() || !noLength(corners.back(), vertex)) corners.push_back(vertex);
+  }
+  while (corners.size() > 1 && noLength(corners.back(), corners.front())) corners.pop_back();
+  return corners;
+}
+}  // namespace
+
 int RVO动态避障器管理器Mgr::addObstacle添加障碍物体(const std::vector<Vector2>& vertices) {
   if (vertices.size() < 2) {
     log(LogWarning, "RVO障碍物顶点少于两个,无法添加!!!");
     return -1;
   }
+  const std::vector<Vector2> corners = distinctCorners(vertices);
+  if (corners.size() < 2) {
+    log(LogWarning, "RVO障碍物顶点全部重合,无法添加!!!");
+    return -1;
+  }
+  // Only the corners kept are numbered; the first is always the caller's first vertex.
   const int first = static_cast<int>(obstacles_.size());
-  const int count = static_cast<int>(vertices.size());
+  const int count = static_cast<int>(corners.size());
   for (int i = 0; i < count; ++i) {
     const int next = i + 1 == count ? 0 : i + 1;
     const int prev = i == 0 ? count - 1 : i - 1;
     Obstacle vertex;
-    vertex.point_ = vertices[i];
-    vertex.unitDir_ = normalize(vertices[next] - vertices[i]);
+    vertex.point_ = corners[i];
+    vertex.unitDir_ = normalize(corners[next] - corners[i]);
     vertex.next_ = first + next;
     vertex.prev_ = first + prev;
     // A wall segment is convex at both ends; a polygon vertex is convex unless it turns right.
-    vertex.isConvex_ = count == 2 || leftOf(vertices[prev], vertices[i], vertices[next]) >= 0.0f;
+    vertex.isConvex_ = count == 2 || leftOf(corners[prev], corners[i], corners[next]) >= 0.0f;
     obstacles_.push_back(vertex);
   }
   return first;
